The FPU stack tests check the push side much more closely than the rest. The overflow table claims to cover every pushing form but leaves out FLD1, the four logarithm constants and FLD m64. The tag check after FSTP ST(i) looks at a register that was never in use. Still missing are the unmasked stack fault, the second results of FXTRACT and FSINCOS on a full stack, top wrapping in both directions, FNINIT after a fault, and whether memory stores pop. Please cover these, so that a stack regression is caught here.

The stack tests have to pin down three things about each operation: where top goes, which tag changes, and what the slot holds. For pushes the present checks do this fairly well. For pops, for plain movement of top and for faults that the control word does not mask, they do it weakly or not at all. I want to close those gaps with checks that follow from the documented behaviour of the FPU record, without touching the emulator.

The most misleading spot is the loop over the FSTP ST(i) encodings. After FNINIT, Push2(5.0, 6.0) leaves top at 6, with 5.0 in R6 and 6.0 in R7. The store and pop move top to 7, and the loop then expects TagOf(1) to be empty. With top at 7, ST(1) is physical register 0, which nothing has written since FNINIT. That check passes even if the pop forgets to free R6.

The register that was popped is ST(7) after the pop, because (7 + 7) & 7 is 6. Adding a check of TagOf(7) covers the real case: an FSTP that moved top but left R6 marked valid passes under the present lines and fails under the new ones. I keep the TagOf(1) check, since it is still true and tightening a test is no reason to lose one.

The overflow table sits under a comment saying that every pushing form is answered the same way, yet its constant loads are FLDPI and FLDZ alone. FLD1, FLDL2T, FLDL2E, FLDLG2 and FLDLN2 are separate routines in the FPU interface, so any one of them could ignore the false return of FPU_PREP_PUSH and write its constant over the real indefinite. FLD m64 is used for the ninth push but is missing from the table. I add all six rows, which makes the comment hold for forms that load a single value.

The same loop checks flags, value and tag but not that top moved. All eight registers are in use, and after the first row the register below top may look much like top itself. A form that set the flags and overwrote the current top instead of the next slot could therefore slip through. I record FPU_STV(7) before the instruction, which is the physical slot the push must claim, and expect FPU_STV(0) to equal it afterwards. If top is 7 before a row, the recorded slot is 6 and top must be 6 after it.

The test for a second result on a full stack runs FPTAN only. FXTRACT and FSINCOS have the same shape: they replace the old top with a first result and then push a second one. The interface states one rule for all pushes, so one table can hold the three forms. Each row has an operand whose first result is exact: 0.0 gives a tangent and a sine of 0.0, and 8.0 gives an exponent of 3.0.

I avoid 0.0 as the FXTRACT operand, because it would bring in zero-divide behaviour that has nothing to do with the stack. For the pushed result I keep the std::isnan check and also compare the bits with 0xfff8000000000000, since any other NaN would be wrong there. ST(2) must still hold the operand, which shows that the fault touches only the slot it claims. I keep the status mask at 0x0041, as it is today, because whether C1 survives the rest of these instructions is a separate question.

Faults with the invalid-operation exception unmasked are a further gap. The FPU interface says that ES and B are then set as well, while the result stays the masked one and nothing is delivered. I use three control words. With 0x0341, IE is masked and the other five exceptions are not, so the status word masked with 0x80ff is 0x0041. With 0x037e and 0x0340, IE is unmasked and the same mask gives 0x80c1. The first row matters because it catches an implementation that sets ES whenever any exception is unmasked, and not only when the raised one is.

In all three rows the new top is the real indefinite and ST(1) is still 8.0. FNCLEX must then leave exactly 0x3a00, that is top at 7 and C1 from the overflow. This ties the clearing of ES and B to a fault that really set them, where a value written straight into the status word would not.

For top itself I fill the stack and step all the way round with FINCSTP, then all the way back with FDECSTP. After eight pushes top is 0 and ST(i) holds 8 - i. One FINCSTP gives status 0x0800 and ST(0) equal to 7.0; seven give 0x3800 and 1.0; the eighth wraps to 0x0000 and 8.0. Going down, the first step gives 0x3800 and 1.0. The tag word stays 0x0000 throughout, so a move that freed or relabelled a register would show up. In the upward loop I also compare the memory form of FNSTSW with the AX form, because the TOP field is merged in on stores and both paths have to do it.

Memory stores are where a pop is easiest to get wrong, since a popping form and its plain form differ only in the group field of the ModRM byte. I put the eleven forms into one table with 5.0 in ST(0) and 6.0 in ST(1). A plain store must leave tag word 0x0fff, status 0x3000 and ST(0) at 5.0. A popping store must give 0x3fff, 0x3800 and 6.0.

The table also holds the stored image, so a form that pops correctly but writes the wrong format does not pass. The value 5.0 is exact in every format: 0x40a00000 as a 32-bit real, 0x4014000000000000 as a 64-bit real, and mantissa 0xa000000000000000 with exponent word 0x4001 as an 80-bit real. The integers and the packed decimal store a plain 5. Because nothing is rounded, comparing the whole status word is safe. The sixteen bytes at kData are zeroed before each store, so the check on the word at kData + 8 also shows that the shorter forms write nothing there. Rounding and range errors are a question of formats, and I leave them out.

The last case is FNINIT after the stack has overflowed with an unmasked fault and a changed rounding mode. It must bring back control word 0x037f, nearest rounding, status 0x0000 and tag word 0xffff. A push afterwards then has to land in R7 with status 0x3800 and no fault, which shows that the registers are usable again and not merely reported as empty.

I considered calling FPU_PREP_PUSH and FPU_FPOP directly, which would be shorter. That would test the helpers and miss the dispatch, while most of the mistakes these cases look for are a wrong form calling the right helper or the reverse. Driving the opcode and ModRM byte through Reg and Mem, as the neighbouring tests do, covers both. Cases that share a shape go into tables with a SCOPED_TRACE name, so a failure tells which instruction broke.

@@ -11,6 +11,23 @@
   EXPECT_EQ(TagWord(), 0xffff);
   EXPECT_EQ(fpu.tags[FPU_SCRATCH], tag_valid);
   EXPECT_EQ(fpu.rounding, round_nearest);
+}
+
+TEST_F(FpuTest, FninitEmptiesAFaultedStack) {
+  SetControlWord(0x0b7e);  // round up, IE unmasked
+  for (int i = 1; i <= 9; i++) Push(double(i));
+  EXPECT_EQ(TagWord(), 0x0000);
+  EXPECT_NE(StatusWord(), 0x0000);
+  Reg(0xdb, 0xe3);  // FNINIT
+  EXPECT_EQ(StatusWord(), 0x0000);
+  EXPECT_EQ(TagWord(), 0xffff);
+  EXPECT_EQ(fpu.control_word, 0x037f);
+  EXPECT_EQ(fpu.rounding, round_nearest);
+  // The next push starts over at R7, without a fault.
+  Push(2.0);
+  EXPECT_EQ(StatusWord(), 0x3800);
+  EXPECT_EQ(TagWord(), 0x3fff);
+  EXPECT_EQ(St(0), 2.0);
 }
 
 TEST_F(FpuTest, TopFieldFollowsPushAndIncrement) {
@@ -26,6 +43,26 @@
   EXPECT_EQ(TagWord(), 0xffff);  // moving top leaves the tags alone
 }
 
+TEST_F(FpuTest, TopWrapsBothWaysAndMovesNoValue) {
+  for (int i = 1; i <= 8; i++) Push(double(i));  // top is back at R0, ST(i) = 8 - i
+  for (unsigned step = 1; step <= 8; step++) {
+    SCOPED_TRACE(testing::Message() << "up " << step);
+    Reg(0xd9, 0xf7);  // FINCSTP
+    EXPECT_EQ(StatusWord(), (step & 7) << 11);
+    Mem(0xdd, 7, kData + 2);  // FNSTSW m16 stores the same TOP
+    EXPECT_EQ(mem_readw(kData + 2), StatusWord());
+    EXPECT_EQ(St(0), double(8 - (step & 7)));
+    EXPECT_EQ(TagWord(), 0x0000);
+  }
+  for (unsigned step = 1; step <= 8; step++) {
+    SCOPED_TRACE(testing::Message() << "down " << step);
+    Reg(0xd9, 0xf6);  // FDECSTP
+    EXPECT_EQ(StatusWord(), ((8 - step) & 7) << 11);
+    EXPECT_EQ(St(0), double(step));
+    EXPECT_EQ(TagWord(), 0x0000);
+  }
+}
+
 TEST_F(FpuTest, EightPushesFitAndTheNinthFaultsAsMasked) {
   for (int i = 1; i <= 8; i++) Push(double(i));
   EXPECT_EQ(TagWord(), 0x0000);
@@ -51,26 +88,66 @@
       {"FLD ST(3)", 0xd9, 0xc3, -1}, {"FLDPI", 0xd9, 0xeb, -1}, {"FLDZ", 0xd9, 0xee, -1},
       {"FLD m32", 0xd9, 0, 0},       {"FILD m32", 0xdb, 0, 0},  {"FLD m80", 0xdb, 0, 5},
       {"FILD m16", 0xdf, 0, 0},      {"FBLD", 0xdf, 0, 4},      {"FILD m64", 0xdf, 0, 5},
+      {"FLD1", 0xd9, 0xe8, -1},      {"FLDL2T", 0xd9, 0xe9, -1}, {"FLDL2E", 0xd9, 0xea, -1},
+      {"FLDLG2", 0xd9, 0xec, -1},    {"FLDLN2", 0xd9, 0xed, -1}, {"FLD m64", 0xdd, 0, 0},
   };
   for (const auto& p : pushes) {
     SCOPED_TRACE(p.name);
     Reg(0xdb, 0xe2);  // FNCLEX
     PutQword(kData, 0x4000000000000000u);
     PutQword(kData + 8, 0);
+    const Bitu claimed = FPU_STV(7);  // the slot the push moves to
     if (p.group >= 0) Mem(p.opcode, unsigned(p.group));
     else Reg(p.opcode, p.modrm);
+    EXPECT_EQ(FPU_STV(0), claimed);
     EXPECT_EQ(StatusWord() & 0x0241, 0x0241);
     EXPECT_EQ(Bits(St(0)), 0xfff8000000000000u);
     EXPECT_EQ(TagOf(0), tag_valid);
   }
 }
 
-TEST_F(FpuTest, SecondResultOfPtanOnFullStackIsIndefinite) {
-  for (int i = 1; i <= 8; i++) Push(0.0);
-  Reg(0xd9, 0xf2);  // FPTAN: tan(0) into the old top, then the push faults
-  EXPECT_EQ(St(1), 0.0);
-  EXPECT_TRUE(std::isnan(St(0)));
-  EXPECT_EQ(StatusWord() & 0x0041, 0x0041);
+TEST_F(FpuTest, UnmaskedStackFaultAlsoSetsSummaryAndBusy) {
+  const struct {
+    uint16_t control, flags;  // flags: B, ES and the exception flags
+  } cases[] = {
+      {0x0341, 0x0041},  // IE masked, the other five not
+      {0x037e, 0x80c1},  // only IE unmasked
+      {0x0340, 0x80c1},  // nothing masked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.control);
+    Reg(0xdb, 0xe3);  // FNINIT
+    SetControlWord(c.control);
+    for (int i = 1; i <= 9; i++) Push(double(i));
+    EXPECT_EQ(StatusWord() & 0x80ff, c.flags);
+    EXPECT_EQ(Bits(St(0)), 0xfff8000000000000u);  // the masked result all the same
+    EXPECT_EQ(St(1), 8.0);
+    Reg(0xdb, 0xe2);  // FNCLEX
+    EXPECT_EQ(StatusWord(), 0x3a00);  // top and C1 stay
+  }
+}
+
+TEST_F(FpuTest, SecondResultOnFullStackIsIndefinite) {
+  const struct {
+    const char* name;
+    uint8_t modrm;
+    double operand, first;
+  } forms[] = {
+      {"FPTAN", 0xf2, 0.0, 0.0},    // tan(0)
+      {"FXTRACT", 0xf4, 8.0, 3.0},  // the exponent
+      {"FSINCOS", 0xfb, 0.0, 0.0},  // sin(0)
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    Reg(0xdb, 0xe3);  // FNINIT
+    for (int i = 1; i <= 8; i++) Push(f.operand);
+    Reg(0xd9, f.modrm);  // the first result into the old top, then the push faults
+    EXPECT_EQ(St(1), f.first);
+    EXPECT_EQ(St(2), f.operand);
+    EXPECT_TRUE(std::isnan(St(0)));
+    EXPECT_EQ(Bits(St(0)), 0xfff8000000000000u);
+    EXPECT_EQ(StatusWord() & 0x0041, 0x0041);
+  }
 }
 
 TEST_F(FpuTest, FldStICountsBeforeThePush) {
@@ -84,6 +161,42 @@
   // An empty register copied this way leaves the new top empty.
   Reg(0xd9, 0xc7);  // FLD ST(7), which is empty
   EXPECT_EQ(TagOf(0), tag_empty);
+}
+
+TEST_F(FpuTest, MemoryStoresPopOnlyInTheirPoppingForms) {
+  const struct {
+    const char* name;
+    uint8_t opcode;
+    unsigned group;
+    uint64_t low;   // 5 as stored, bytes 0-7
+    uint16_t high;  // bytes 8-9
+    bool pops;
+  } stores[] = {
+      {"FST m32", 0xd9, 2, 0x40a00000u, 0, false},
+      {"FSTP m32", 0xd9, 3, 0x40a00000u, 0, true},
+      {"FIST m32", 0xdb, 2, 5, 0, false},
+      {"FISTP m32", 0xdb, 3, 5, 0, true},
+      {"FSTP m80", 0xdb, 7, 0xa000000000000000u, 0x4001, true},
+      {"FST m64", 0xdd, 2, 0x4014000000000000u, 0, false},
+      {"FSTP m64", 0xdd, 3, 0x4014000000000000u, 0, true},
+      {"FIST m16", 0xdf, 2, 5, 0, false},
+      {"FISTP m16", 0xdf, 3, 5, 0, true},
+      {"FBSTP", 0xdf, 6, 5, 0, true},
+      {"FISTP m64", 0xdf, 7, 5, 0, true},
+  };
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.name);
+    Reg(0xdb, 0xe3);  // FNINIT
+    Push2(5.0, 6.0);
+    PutQword(kData, 0);
+    PutQword(kData + 8, 0);
+    Mem(s.opcode, s.group);
+    EXPECT_EQ(GetQword(kData), s.low);
+    EXPECT_EQ(mem_readw(kData + 8), s.high);
+    EXPECT_EQ(St(0), s.pops ? 6.0 : 5.0);
+    EXPECT_EQ(TagWord(), s.pops ? 0x3fff : 0x0fff);
+    EXPECT_EQ(StatusWord(), s.pops ? 0x3800 : 0x3000);
+  }
 }
 
 TEST_F(FpuTest, ExchangeStoreAndFreeCarryTags) {
@@ -114,6 +227,7 @@
     Reg(uint8_t(op), uint8_t(modrm));  // ST(1) = ST(0), pop
     EXPECT_EQ(St(0), 5.0);
     EXPECT_EQ(TagOf(1), tag_empty);
+    EXPECT_EQ(TagOf(7), tag_empty);  // the register just popped
     EXPECT_EQ((StatusWord() >> 11) & 7, 7);
   }
 
